The picture tests repeat the steps that display a form and collect its layout problems. The test of the checker itself also runs the checker separately for its verdict and for its failure text, and its first check prints no problems when it fails. Those steps should be written once, and each layout check should report the very list it judged, so failures can be trusted and read directly.

Measuring a form's layout takes three steps in a fixed order: the window is shown, `QApplication::processEvents()` lets Qt apply the layout, and `LayoutProblems(window)` inspects the result. `CheckEveryForm` spells this out for each form, and `checkerFindsFaults` spells it out again for form 135, then repeats the last two steps after narrowing a button. The order matters because `LayoutProblems` reads actual widget geometry, so a call made before pending layout events are handled could judge stale sizes. A rule like that should live in one place.

`checkerFindsFaults` has a second awkwardness. Its first check is a plain `QVERIFY(LayoutProblems(window).isEmpty())`, so a failure says only that the list was not empty. Its last check calls `LayoutProblems` once for the condition and again for the message, so the printed list is not the object that was tested. `CheckEveryForm` already does better: it keeps the list in `problems` and uses it for both the verdict and the text. I want the checker's own test to follow that pattern.

I put the three steps in a private static function, `ProblemsWhenShown`, which returns the list. It contains no `QVERIFY`, because that macro returns only from the function it stands in; a failure inside a helper would let the calling test carry on. Returning a `QStringList` keeps every verdict in the caller, where a failure still leaves the test at the same point. Hiding the window inside the helper as well is tempting, but the checker's test narrows button 1017 while the window is on screen. Hiding and showing it again would turn that into a test of reopening a changed window, which is a different situation. So the helper leaves the window shown, its comment says so, and both callers keep their own `window.hide()`. The helper calls `show()` only when `isVisible()` is false, so the second measurement in the checker's test handles events and inspects the layout without another show request, as today.

For form 135 in its normal state, the list is expected to be empty both before and after the change. If it held one problem, the present check would print just the failed expression, while the new one prints that problem too. After `setFixedWidth(20)` on button 1017, the list must contain "form 135: id1017 '&Calcul' is cut" under both versions. The present lines obtain it from one `LayoutProblems` call and build the message from another; the new lines make one call and use its result twice.

No expectation is loosened: the empty list, the exact fault text and the check on every form all stay. In `CheckEveryForm` the failure text keeps its font prefix, and the window is still hidden before the verdict. The existing tests already pin both outcomes of the helper, a clean layout and a cut button, so I see no need for a new case. One point to check is whether rendering leaves a window visible; if it does, the helper skips a redundant `show()`, which probably has no effect on the layout.

@@ -13,6 +13,14 @@
   Q_OBJECT
 
  private:
+  // The layout problems of a window once Qt has laid it out on the screen:
+  // shows the window if it is not shown yet, and leaves it shown.
+  static QStringList ProblemsWhenShown(FormWindow& window) {
+    if (!window.isVisible()) window.show();
+    QApplication::processEvents();
+    return LayoutProblems(window);
+  }
+
   // Checks every form after its worked example at the current font.
   void CheckEveryForm(bool checkSize) {
     FormHarness harness;
@@ -27,9 +35,7 @@
       QVERIFY(!image.isNull());
       FormWindow& window = snapshot.Window();
       QCOMPARE(image.size(), window.size() * image.devicePixelRatio());
-      window.show();
-      QApplication::processEvents();
-      QStringList problems = LayoutProblems(window);
+      QStringList problems = ProblemsWhenShown(window);
       window.hide();
       QVERIFY2(problems.isEmpty(), qPrintable(font + QStringLiteral(", ") + problems.join('\n')));
       if (checkSize) {
@@ -65,13 +71,12 @@
   void checkerFindsFaults() {
     FormSnapshot snapshot(135);
     FormWindow& window = snapshot.Window();
-    window.show();
-    QApplication::processEvents();
-    QVERIFY(LayoutProblems(window).isEmpty());
+    QStringList problems = ProblemsWhenShown(window);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     WidgetOf<QPushButton>(window, 1017)->setFixedWidth(20);
-    QApplication::processEvents();
-    QVERIFY2(LayoutProblems(window).contains(QStringLiteral("form 135: id1017 '&Calcul' is cut")),
-             qPrintable(LayoutProblems(window).join('\n')));
+    problems = ProblemsWhenShown(window);
+    QVERIFY2(problems.contains(QStringLiteral("form 135: id1017 '&Calcul' is cut")),
+             qPrintable(problems.join('\n')));
     window.hide();
   }
 };
